The reloader tests mostly count points. They check that the reloaded points stay left of an x limit, but not which file points come back, whether one comes back twice, or whether cells are also told apart along y.

I want the tests to pin down the exact file points a reload restores at full and smaller shares, and that redo repeats an undone reload. They should also show that an object whose reload was refused reloads fully once its file and box are right, that a NaN share changes nothing, and that thinning draws evenly from the whole grid.

The check that follows the full reload walks the live points and asserts that each has x at most 0.3900001. Together with the count of 4000 just above it, that says how many points came back and that none lies too far right. It says nothing about y, and it does not say that the points are distinct points of the file.

A concrete wrong result shows the gap. Call the grid point in column i and row j node 100 * i + j, with 100 values for each and a spacing of 0.01. Suppose the reload returns node 307 twice and leaves out node 308. The count is still 4000 and both copies have x = 0.03, so the present assertions pass. If I collect the node numbers of the live points in ascending order, 307 appears twice and 308 is missing, and a comparison with the list of all nodes with i below 40 fails.

So the natural unit for these tests is the grid node, not the count. I want one helper that lists the nodes selected by a predicate on i and j, and one that lists the nodes of the live points. Mapping a point to its node rounds x * 100 and y * 100, and it also expects the point to lie within 1e-7 of that node. That tolerance is no looser than the old x limit, and it leaves room for float rounding, since a float below 1 is off by about 3e-8 at most. The old x assertion can therefore go without losing anything: equality with the nodes below i = 40 implies it.

An alternative is to compare fingerprints against a freshly loaded plane. I decide against it because a fingerprint depends on the order of the points in the array and on deleted entries, and nothing here promises that a reload keeps the file order. A sorted list of nodes is independent of both and still catches duplicates.

For smaller shares I cannot name the exact points, because which ones the thinning keeps is its own business. What must hold is that the live points are distinct points of the occupied cells. std::includes on two sorted ranges expresses exactly this: a value that appears twice in the second range must appear twice in the first. Since the list of allowed nodes has no repeats, a doubled point fails the check. I use it after the reloads at 0.6 and 0.1, where today only the counts 2400 and 400 and one ratio are checked.

The y direction needs its own sample, because nodes chosen by i alone fill whole columns of cells. With a resolution of 5 the cells are about 0.198 wide, so each holds 20 nodes along each axis. I keep one point in the middle of each of three diagonal cells, nodes 1010, 5050 and 9090. A reload at 1 then has to return 400 points per cell, 1200 in all, and nothing from the cells between them. An implementation that looked only at x would return three full columns, which is 6000 points.

The same sample serves for the shares 0.5 and 0.25, which should leave 600 and 300 points. This agrees with the existing expectation that 0.6 of 4000 points is 2400, and the sample ratio should equal the share in the same way. Both shares are exact in binary, and both products are whole numbers, so the expected counts do not depend on how the reloader rounds.

This is also the right place to count open files around a successful reload. The refusal cases already compare the number of open descriptors before and after, but a reader that closes its file only when it fails would pass them. I take the count after the plane has been loaded and the reloader attached, so that it spans only the reload itself.

Undo is checked after the full reload, but redo is not. The host's exchanges are designed so that doing one twice leaves both sides as they were, so a redo after the undo should give exactly the reloaded object. I take a fingerprint after the reload and compare it after the redo. The sample ratio stays out of that comparison, as it does for undo, because the module's undo items do not restore it.

The refusal cases end once the reason has been read. They prove that the object is unchanged, but not that it is still usable. An object left with some hidden state from the failed attempt would pass. I therefore give each refused object the good file and the good reload box again and reload it at 1. Half the plane's points are still live, and they lie in every cell, so all 10000 nodes must come back, with a ratio of 1 and no refusal left behind.

I use a fresh reloader for that second attempt. The statement I want is about the object, and whether one reloader can be used again after a failure is a separate question. The reloader would probably manage it, but a failure there would blur what the test reports.

The NaN share at the end of that test is only expected to return false. The test's own comment promises that nothing changes, so the fingerprint should be equal before and after, and the history should stay empty, as in the cases above it. The comment also has to mention both the recovery and the NaN share, otherwise it describes less than the test does.

Even thinning deserves a check at a realistic size. A thinning that kept the first 2500 points of the plane would have the right count and the wrong shape. On a complete plane thinned to 0.25, each value of i covers 100 consecutive points, so I expect 25 live points for each, give or take one. Taking every fourth point gives 25 for each i, while keeping the first 2500 points gives 100 for the first 25 values of i and 0 for the rest. The allowance of one leaves room for a step that drifts slightly across a boundary, without letting a lopsided selection through.

The predicate helper takes a std::function, and the failure cases already use that type without including its header directly. I include functional, algorithm and vector alongside the other standard headers. Nothing outside the tests has to change. The remaining assumption is that loading keeps the file's point order, which the per-row check relies on; it is probably so, since the points are copied from a list.

@@ -7,10 +7,13 @@
 #include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "host/io/scan_file.h"
 #include "host/points/points_cloud_io.h"
@@ -52,6 +55,43 @@
         return points;
     }
 
+    // The plane's grid nodes (numbered 100 i + j, at x = 0.01 i, y = 0.01 j)
+    // that `keep` takes by i and j, ascending.
+    static std::vector<int> nodesWhere(const std::function<bool(int, int)>& keep) {
+        std::vector<int> nodes;
+        for (int i = 0; i < 100; ++i)
+            for (int j = 0; j < 100; ++j)
+                if (keep(i, j)) nodes.push_back(100 * i + j);
+        return nodes;
+    }
+
+    // The grid node that point `index` lies on.
+    static int nodeAt(StandInPoints& points, int index) {
+        const NaxVector p = at(points, index);
+        const int i = static_cast<int>(std::lround(p.x * 100.0));
+        const int j = static_cast<int>(std::lround(p.y * 100.0));
+        EXPECT_NEAR(p.x, i * 0.01, 1e-7) << index;
+        EXPECT_NEAR(p.y, j * 0.01, 1e-7) << index;
+        EXPECT_NEAR(p.z, 0.0, 1e-7) << index;
+        return 100 * i + j;
+    }
+
+    // The nodes of the live points, ascending, one entry per point.
+    static std::vector<int> liveNodes(StandInPoints& points) {
+        std::vector<int> nodes;
+        for (int i = 1; i <= points.pointCount(); ++i)
+            if (!points.deletedBits()->isSet(i)) nodes.push_back(nodeAt(points, i));
+        std::sort(nodes.begin(), nodes.end());
+        return nodes;
+    }
+
+    // Whether the live points lie on nodes of `allowed` (ascending), no two
+    // of them on the same one.
+    static bool liveOnDistinct(StandInPoints& points, const std::vector<int>& allowed) {
+        const std::vector<int> nodes = liveNodes(points);
+        return std::includes(allowed.begin(), allowed.end(), nodes.begin(), nodes.end());
+    }
+
     static int openFiles() {
         int count = 0;
         if (DIR* dir = ::opendir("/proc/self/fd")) {
@@ -104,13 +144,45 @@
     EXPECT_EQ(points->liveCount(), 4000);
     EXPECT_EQ(points->info()->sampleRatio(), 1.0) << "every file point of its cells: complete";
     EXPECT_EQ(points->selectedCount(), 0);
-    for (int i = 1; i <= points->pointCount(); ++i)
-        if (!points->deletedBits()->isSet(i)) {
-            ASSERT_LE(at(*points, i).x, 0.3900001) << i;
-        }
+    EXPECT_EQ(liveNodes(*points), nodesWhere([](int i, int) { return i < 40; }));
+    const PointFingerprint after = fingerprintOf(*points, false);
 
     ASSERT_TRUE(points->undo());
     EXPECT_EQ(fingerprintDifference(before, fingerprintOf(*points, false)), "");
+    ASSERT_TRUE(points->redo());
+    EXPECT_EQ(fingerprintDifference(after, fingerprintOf(*points, false)), "");
+}
+
+// One point in each of three cells on the diagonal: the cells are 0.198
+// wide along y too, so each gives back its 20 x 20 file points and the empty
+// cells between them give none. A smaller share is that share of the 1200
+// points. The file is closed again.
+TEST_F(ReloaderTest, ASinglePointBringsBackItsOwnCellOnly) {
+    const std::vector<int> cells =
+        nodesWhere([](int i, int j) { return i / 20 == j / 20 && i / 20 % 2 == 0; });
+    ASSERT_EQ(cells.size(), 1200u);
+    const std::vector<int> sample = {1010, 5050, 9090};
+    for (const auto& [share, live] :
+         std::vector<std::pair<double, int>>{{1.0, 1200}, {0.5, 600}, {0.25, 300}}) {
+        SCOPED_TRACE(share);
+        std::string path;
+        IPtr<StandInPoints> points = loadedPlane(path);
+        for (int i = 1; i <= 10000; ++i)
+            if (!std::binary_search(sample.begin(), sample.end(), nodeAt(*points, i)))
+                points->deletedBits()->set(i);
+        points->compact(0);
+        points->info()->setSampleRatio(0.001);
+        ASSERT_EQ(liveNodes(*points), sample);
+
+        IPtr<IPointReloader> reloader = make<IPointReloader>();
+        ASSERT_TRUE(reloader->attach(points.get()));
+        const int files = openFiles();
+        ASSERT_TRUE(reloader->reload(share, 1));
+        EXPECT_EQ(openFiles(), files);
+        EXPECT_EQ(points->liveCount(), live);
+        EXPECT_DOUBLE_EQ(points->info()->sampleRatio(), share);
+        EXPECT_TRUE(liveOnDistinct(*points, cells));
+    }
 }
 
 // A reload whose share of the file's points (the fraction times the
@@ -135,8 +207,11 @@
     ASSERT_TRUE(reloader->reload(0.6, 1));
     EXPECT_EQ(sampled->liveCount(), 2400) << "0.6 of the 4000 points in its cells";
     EXPECT_DOUBLE_EQ(sampled->info()->sampleRatio(), 0.6) << "the share of its cells it holds";
+    const std::vector<int> cells = nodesWhere([](int i, int) { return i < 40; });
+    EXPECT_TRUE(liveOnDistinct(*sampled, cells));
     ASSERT_TRUE(reloader->reload(0.1, 1));
     EXPECT_EQ(sampled->liveCount(), 400) << "a share below what it holds thins";
+    EXPECT_TRUE(liveOnDistinct(*sampled, cells));
 
     IPtr<StandInPoints> complete = loadedPlane(path);
     for (int i = 1; i <= 10000; i += 2)
@@ -152,7 +227,9 @@
 // Nothing changes, and no file stays open, when the source cannot be read
 // (its reader's reason is the source's refusal, also for a file changed in
 // place behind its size and time), is another file than the one opened, or
-// the reload box was never set.
+// the reload box was never set. With its file and box put right, the same
+// object reloads in full. A share that is not a number changes nothing
+// either.
 TEST_F(ReloaderTest, AReloadThatCannotBeDoneChangesNothing) {
     std::string path;
     IPtr<StandInPoints> points = loadedPlane(path);
@@ -230,12 +307,24 @@
         const std::string refusal = object->source().takeRefusal();
         EXPECT_EQ(refusal.rfind(c.refusal, 0), 0u) << refusal;
         EXPECT_EQ(refusal.empty(), c.refusal.empty()) << refusal;
+
+        object->setSourcePath(LumWString::fromUtf8(path.c_str()));
+        object->info()->setReloadBox(points->info()->reloadBox());
+        IPtr<IPointReloader> again = make<IPointReloader>();
+        ASSERT_TRUE(again->attach(object));
+        ASSERT_TRUE(again->reload(1.0, 0));
+        EXPECT_EQ(liveNodes(*object), nodesWhere([](int, int) { return true; }));
+        EXPECT_EQ(object->info()->sampleRatio(), 1.0);
+        EXPECT_EQ(object->source().takeRefusal(), "");
     }
     IPtr<IPointReloader> unattached = make<IPointReloader>();
     EXPECT_FALSE(unattached->reload(1.0, 0));
     IPtr<IPointReloader> reloader = make<IPointReloader>();
     ASSERT_TRUE(reloader->attach(points.get()));
+    const PointFingerprint before = fingerprintOf(*points);
     EXPECT_FALSE(reloader->reload(std::nan(""), 0));
+    EXPECT_EQ(fingerprintDifference(before, fingerprintOf(*points)), "");
+    EXPECT_EQ(points->history().size(), 0);
 }
 
 // Without a reload (a complete set) only the thinning runs: f >= 1 changes
@@ -273,4 +362,21 @@
     EXPECT_EQ(points->liveCount(), 1);
 }
 
+// A quarter of a complete plane is a quarter of the 100 consecutive points
+// at each x, not 2500 points from one part of it.
+TEST_F(ReloaderTest, TheThinningTakesItsShareAllOverThePlane) {
+    std::string path;
+    IPtr<StandInPoints> points = loadedPlane(path);
+    IPtr<IPointReloader> reloader = make<IPointReloader>();
+    ASSERT_TRUE(reloader->attach(points.get()));
+    ASSERT_TRUE(reloader->reload(0.25, 1));
+    EXPECT_EQ(points->liveCount(), 2500);
+    EXPECT_DOUBLE_EQ(points->info()->sampleRatio(), 0.25);
+    std::vector<int> kept(100, 0);
+    for (int node : liveNodes(*points))
+        ++kept.at(node / 100);
+    for (int i = 0; i < 100; ++i)
+        EXPECT_NEAR(kept[i], 25, 1) << "x = " << i * 0.01;
+}
+
 }  // namespace
